The submenu for curves, markers and Y axes in the curve window's context menu gives no hint of the window's state. "All curves visible" can be chosen when no curve is hidden, the three marker commands do not show which mode is in force, and resizing the Y axes is offered when all panes already have equal heights.

Grey out the visibility and resize items when they have nothing to change, and the marker items when the window holds no curves. Tick the marker mode that all curves share. The other menu items, and commands sent without the menu, must behave as they do today.

BuildContextMenu builds the curve menu in two steps. It first pushes all items in their default state, then looks some of them up again with FindItem and sets their shortcut, check mark or enabled flag. Only the three rezoom commands, the two measuring commands and the table command get that second step. The items of the curves submenu never do, so they keep the defaults of PopupMenuItem, which are enabled, not checkable and not checked.

The information that is missing from the menu is easy to obtain. The handlers of the submenu show exactly what each command can change. OnAllCurvesVisible turns Visible 0 into 1 and 3 into 4, OnAllCurvesInvisible does the reverse, and the marker handlers store one MarkerMode for all plots. OnResizeYAxes sets the RelativeHeight of each pane to 1.0. The menu can therefore work out beforehand whether a command has anything to do.

Take a window with three plots whose Visible is 1, whose MarkerMode is 2, and two panes whose RelativeHeight is 1.0. Today all six commands of the submenu are enabled and none carries a check mark. With the new states, "all visible" is disabled and "all invisible" is enabled. The icons item is ticked while the other two marker items are not, and the resize item is disabled.

In a mixed window the answer is different. With Visible values 1, 0 and 3, and MarkerMode values 1, 2 and 1, both visibility items stay enabled, because the first plot can be hidden and the other two can be changed by the show command. No marker item is ticked, since no single mode describes all three plots. Choosing "all visible" still produces 1, 1 and 4, as it does now.

The main risk is that the menu and the handlers drift apart. If the menu had its own test for "something is hidden" and the handler kept its own pairs of numbers, a later change to one of them would leave an item greyed out although its command works. I therefore put the two mappings into VisibleWhenShown and VisibleWhenHidden and use them on both sides. The handler stores the mapped value when it differs from the present one, and the menu enables the item when at least one plot would differ.

These mappings also keep the excluded plots, those with Visible 3 or 4, in the picture. The handlers walk GetPlotsInOrder(true), which includes them, so the menu has to ask for the same list. An excluded plot at 3 keeps "all visible" enabled even if every other curve is shown. That is right, because the command really does change that plot to 4. Any value outside the two pairs maps to itself, so it neither enables an item nor gets altered.

For the markers I use check marks rather than disabling the mode in force. The three commands are alternatives, and a tick answers the question "which one is it now" in the same way as the measuring items already do. ReadPlotStates takes the mode of the first plot and falls back to kNoCommonMarkerMode as soon as another plot disagrees. Without any plot the commands have nothing to act on, so all three marker items are disabled and unticked.

I compare the pane heights with each other and not with 1.0. The existing comment in OnResizeYAxes says that giving all panes the same relative height gives them equal shares, so two panes at 2.0 are already as even as two at 1.0. A window with one pane has nothing to compare, and its resize item is greyed out. If dragging leaves a tiny rounding difference, the item stays enabled, which is harmless.

The obvious way to add these states would be more FindItem calls after the items have been built. I do not want that. The present comment admits that removing a looked-up item makes the dereferences fail, and the submenu would add six more such places. Setting the state where the item is created removes that trap. Three small modifiers, EnabledIf, CheckedIf and WithShortcut, take an item by value and return it, so they can be combined. Once the old lookups have moved to this form, FindItem has no use left.

Moving the rezoom states requires care, because the if and else must become plain expressions with the same results. Total is enabled when the window is zoomed or GetBaseAxisAuto() is 1. Step needs a zoom outside live range mode. The X range item needs a snapshot and is blocked only when the window is both zoomed and live. For a zoomed live window with a snapshot, both forms give total on, step off and range off. For an unzoomed live window with a snapshot, both give step off and range on.

The early return for bars and meters exists only to skip the second step. Once the states are set inside the else branch, the function can simply fall through to its final return. The short menu still receives no shortcut, tick or disabled state. The host items are also left alone. They are appended after the branch with PopupMenuItem::Command, and a host id that equals a built-in command cannot pick up that command's state.

I leave OnCommand free of these states. The window's key handling sends the measuring and table commands through it, and a direct call with a submenu command should still return true. A command that has nothing to change stays harmless, because the visibility handlers skip plots whose mapped value equals the present one. I considered skipping the layout pass in that case as well, but SetAutoRedraw(true, true) also switches redrawing back on, and dropping that would change what a direct call does.

The cost is small. Opening the menu now walks the plots once and the panes once. GetPlotsInOrder exists precisely so that one walk serves a window with thousands of plots, and I read the visibility and marker states in that same pass. RunContextMenu rebuilds the menu on each run, so the states are current when the menu opens, and its comment has to mention the plots and pane heights too.

Tests should build the menu for all plots shown, all hidden and a mix, and check the enabled flags of both visibility items. They should check the tick after each marker command, no tick with mixed modes, and disabled marker items in an empty window. The resize item should be enabled with heights of 1.0 and 3.0 and disabled after kCmdResizeYAxes. The existing rezoom and measuring states need cases for the zoomed, live and snapshot combinations, since their expressions are rewritten. It still has to be checked that no existing test expects a submenu item to be enabled when it has nothing to change.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using tvr::platform::PopupMenuItem;
 
 namespace {
@@ -23,13 +26,85 @@
     return PopupMenuItem::Command(std::string(CTVRTools::LoadLangString(stringId, language).View()), command);
 }
 
-PopupMenuItem* FindItem(std::vector<PopupMenuItem>& items, std::uint32_t command)
-{
-    for (PopupMenuItem& item : items) {
-        if (!item.separator && item.children.empty() && item.command == command) return &item;
-        if (PopupMenuItem* inner = FindItem(item.children, command)) return inner;
-    }
-    return nullptr;
+// The next three give an item its state where it is made, so that no item has to be looked up again
+// once it stands in the menu.
+PopupMenuItem EnabledIf(PopupMenuItem item, bool enabled)
+{
+    item.enabled = enabled;
+    return item;
+}
+
+PopupMenuItem CheckedIf(PopupMenuItem item, bool checked)
+{
+    item.checkable = true;
+    item.checked = checked;
+    return item;
+}
+
+PopupMenuItem WithShortcut(PopupMenuItem item, std::string shortcut)
+{
+    item.shortcut = std::move(shortcut);
+    return item;
+}
+
+// The values of CTVRPlot::MarkerMode the marker commands store.
+constexpr std::int32_t kMarkersInvisible = 0;
+constexpr std::int32_t kMarkersVisible = 1;
+constexpr std::int32_t kMarkersAsIcons = 2;
+// No plots, or plots of different modes.
+constexpr std::int32_t kNoCommonMarkerMode = -1;
+
+// What CTVRPlot::Visible becomes when all curves are shown: 0 becomes 1 and, for an excluded plot, 3
+// becomes 4. Every other value stays. The menu and the command both ask here, so the item is enabled
+// exactly when the command has a plot to change.
+std::int32_t VisibleWhenShown(std::int32_t visible)
+{
+    switch (visible) {
+        case 0:
+            return 1;
+        case 3:
+            return 4;
+        default:
+            return visible;
+    }
+}
+
+// The inverse for hiding all curves: 1 becomes 0 and 4 becomes 3.
+std::int32_t VisibleWhenHidden(std::int32_t visible)
+{
+    switch (visible) {
+        case 1:
+            return 0;
+        case 4:
+            return 3;
+        default:
+            return visible;
+    }
+}
+
+// What the curves submenu has to know of the plots.
+struct PlotStates {
+    bool any = false;
+    bool canShow = false;  // showing all curves would change a plot
+    bool canHide = false;  // hiding all curves would change a plot
+    std::int32_t markerMode = kNoCommonMarkerMode;
+};
+
+// Reads everything in one walk, since a window may hold thousands of plots.
+PlotStates ReadPlotStates(const std::vector<CTVRPlot*>& plots)
+{
+    PlotStates states;
+    for (const CTVRPlot* plot : plots) {
+        if (VisibleWhenShown(plot->Visible) != plot->Visible) states.canShow = true;
+        if (VisibleWhenHidden(plot->Visible) != plot->Visible) states.canHide = true;
+        if (!states.any) {
+            states.markerMode = plot->MarkerMode;
+        } else if (states.markerMode != plot->MarkerMode) {
+            states.markerMode = kNoCommonMarkerMode;
+        }
+        states.any = true;
+    }
+    return states;
 }
 
 }  // namespace
@@ -47,23 +122,52 @@
         items.push_back(Item(bars ? kCmdBarSettings : kCmdMeterSettings, 10339, language));
         items.push_back(Item(kCmdCopyToClipboard, 10003, language));
     } else {
-        items.push_back(Item(kCmdRezoomStep, 10005, language));
-        items.push_back(Item(kCmdRezoomTotal, 10001, language));
-        items.push_back(Item(kCmdRezoomXRange, 10120, language));
+        const bool zoomed = IsZoomed();
+        const bool live = m_pXAxis->IsLiveRangeMode();
+        const bool snapshot = m_pXAxis->GetRangeSnapshot() != nullptr;
+        // Without a zoom there is no step to undo, and in live range mode a step cannot be undone.
+        items.push_back(EnabledIf(Item(kCmdRezoomStep, 10005, language), zoomed && !live));
+        // Total rezoom undoes any zoom. Without one it releases a fixed range.
+        items.push_back(EnabledIf(Item(kCmdRezoomTotal, 10001, language),
+                                  zoomed || m_pXAxis->GetBaseAxisAuto() == 1));
+        // X-range rezoom needs a snapshot, and a zoomed window must not be in live range mode. For
+        // example, a zoomed live window with a snapshot gets total on, step off and range off.
+        items.push_back(EnabledIf(Item(kCmdRezoomXRange, 10120, language), snapshot && !(zoomed && live)));
         items.push_back(PopupMenuItem::Separator());
-        items.push_back(Item(kCmdSimpleMeasure, 10002, language));
-        items.push_back(Item(kCmdDifferentialMeasure, 10004, language));
-        items.push_back(Item(kCmdShowAsTable, 10018, language));
+        // The keys that give these without the menu, named as the keyboard of the language names them.
+        const std::string ctrl = language == 0 ? "Strg+" : "Ctrl+";
+        // m_MeasureMode 1 checks the simple item and 2 checks the differential one. Any other value
+        // leaves both unchecked.
+        items.push_back(WithShortcut(
+            CheckedIf(Item(kCmdSimpleMeasure, 10002, language), m_MeasureMode == 1), ctrl + "M"));
+        items.push_back(WithShortcut(
+            CheckedIf(Item(kCmdDifferentialMeasure, 10004, language), m_MeasureMode == 2), ctrl + "D"));
+        items.push_back(WithShortcut(Item(kCmdShowAsTable, 10018, language), ctrl + "T"));
         items.push_back(PopupMenuItem::Separator());
-        // The two submenus are items with children. FindItem searches through them, so the curve
-        // and marker commands inside are found like top-level ones. The clipboard item in the
-        // Extras submenu is the only entry of its kind in the curve menu.
+        // The curves submenu tells the state its commands would change. The excluded plots count,
+        // because the commands change them too.
+        const PlotStates plots = ReadPlotStates(GetPlotsInOrder(true));
+        // The marker mode all plots share is checked; plots of different modes leave all three
+        // items unchecked.
+        const auto markerItem = [&plots, language](std::uint32_t command, int stringId, std::int32_t mode) {
+            return EnabledIf(CheckedIf(Item(command, stringId, language), plots.markerMode == mode),
+                             plots.any);
+        };
+        // Panes of the same relative height have equal shares already, whatever that height is.
+        const bool unevenPanes = std::any_of(m_Panes.begin(), m_Panes.end(), [this](const auto& pane) {
+            return pane->RelativeHeight != m_Panes.front()->RelativeHeight;
+        });
         items.push_back(PopupMenuItem::Submenu(
             std::string(CTVRTools::LoadLangString(10007, language).View()),
-            {Item(kCmdAllCurvesVisible, 10009, language), Item(kCmdAllCurvesInvisible, 10010, language),
-             PopupMenuItem::Separator(), Item(kCmdAllMarkersVisible, 10115, language),
-             Item(kCmdAllMarkersAsIcons, 10116, language), Item(kCmdAllMarkersInvisible, 10117, language),
-             PopupMenuItem::Separator(), Item(kCmdResizeYAxes, 10016, language)}));
+            {EnabledIf(Item(kCmdAllCurvesVisible, 10009, language), plots.canShow),
+             EnabledIf(Item(kCmdAllCurvesInvisible, 10010, language), plots.canHide),
+             PopupMenuItem::Separator(),
+             markerItem(kCmdAllMarkersVisible, 10115, kMarkersVisible),
+             markerItem(kCmdAllMarkersAsIcons, 10116, kMarkersAsIcons),
+             markerItem(kCmdAllMarkersInvisible, 10117, kMarkersInvisible),
+             PopupMenuItem::Separator(),
+             EnabledIf(Item(kCmdResizeYAxes, 10016, language), unevenPanes)}));
+        // The clipboard item in the Extras submenu is the only entry of its kind in the curve menu.
         items.push_back(PopupMenuItem::Submenu(std::string(CTVRTools::LoadLangString(10008, language).View()),
                                                {Item(kCmdCopyToClipboard, 10003, language)}));
         // Where the users of plotting programs look for a chart's properties: last in its context menu.
@@ -80,44 +184,6 @@
                                                    static_cast<std::uint32_t>(host.id) & 0xFFFFu));
         }
     }
-    // Bar and meter menus return here, so their items keep the states PopupMenuItem::Command gives
-    // them. No shortcut, check or enable state is set for them.
-    if (bars || meter) return items;
-
-    // These lookups cannot return nullptr, because the same call pushed every looked-up command
-    // above. Removing one of those items from the curve menu would make the dereferences below
-    // fail.
-    PopupMenuItem* simple = FindItem(items, kCmdSimpleMeasure);
-    PopupMenuItem* differential = FindItem(items, kCmdDifferentialMeasure);
-    // The keys that give these without the menu, named as the keyboard of the language names them.
-    const std::string ctrl = language == 0 ? "Strg+" : "Ctrl+";
-    simple->shortcut = ctrl + "M";
-    differential->shortcut = ctrl + "D";
-    FindItem(items, kCmdShowAsTable)->shortcut = ctrl + "T";
-    simple->checkable = differential->checkable = true;
-    // m_MeasureMode 1 checks the simple item and 2 checks the differential one. Any other value
-    // leaves both unchecked.
-    simple->checked = m_MeasureMode == 1;
-    differential->checked = m_MeasureMode == 2;
-    PopupMenuItem* total = FindItem(items, kCmdRezoomTotal);
-    PopupMenuItem* step = FindItem(items, kCmdRezoomStep);
-    PopupMenuItem* range = FindItem(items, kCmdRezoomXRange);
-    const bool live = m_pXAxis->IsLiveRangeMode();
-    const bool snapshot = m_pXAxis->GetRangeSnapshot() != nullptr;
-    // When zoomed, total rezoom is always offered. Step rezoom needs the axis outside live range
-    // mode. X-range rezoom needs both a snapshot and no live mode. For example, a zoomed live
-    // window with a snapshot gets total on, step off and range off.
-    if (IsZoomed()) {
-        total->enabled = true;
-        step->enabled = !live;
-        range->enabled = snapshot && !live;
-    } else {
-        // Without a zoom there is no step to undo, so step rezoom is off whatever the axis mode.
-        step->enabled = false;
-        range->enabled = snapshot;
-        // A fixed range that the total rezoom releases.
-        total->enabled = m_pXAxis->GetBaseAxisAuto() == 1;
-    }
     return items;
 }
 
@@ -138,8 +204,8 @@
     // The flag is set again here because RunContextMenu can also be called directly, without
     // QueueContextMenu.
     m_bPopupActive = true;
-    // The menu is rebuilt each time it runs, so its states reflect zoom and measuring at this
-    // moment.
+    // The menu is rebuilt each time it runs, so its states reflect the zoom, the measuring, the
+    // plots and the pane heights at this moment.
     const std::vector<PopupMenuItem> items = BuildContextMenu();
     QPointer<CTVRCurveWnd> self(this);
     // The chosen command is handled inside this call, before it returns. A command may destroy the
@@ -168,6 +234,8 @@
             return true;
         }
     }
+    // Whether the menu shows a command as enabled is not asked here, because commands also arrive
+    // without a menu. Showing or hiding all curves with no plot to change leaves the plots alone.
     switch (command) {
         case kCmdRezoomTotal:
             OnRezoomTotal();
@@ -313,48 +381,42 @@
     window.SetAutoRedraw(true, true);
 }
 
+// Gives every plot the Visible value that `target` answers for its present one. A plot that has it
+// already is untouched and raises no change.
+void MapEveryVisible(CTVRCurveWnd& window, std::int32_t (*target)(std::int32_t))
+{
+    ForEveryPlot(window, [target](CTVRPlot& plot) {
+        const std::int32_t visible = target(plot.Visible);
+        if (visible != plot.Visible) plot.SetVisible(visible, false);
+    });
+}
+
 }  // namespace
 
-// Visible 0 becomes 1 and Visible 3 becomes 4; all other values are left alone. The second test
-// cannot undo the first, because 1 is never 3.
-void CTVRCurveWnd::OnAllCurvesVisible()
-{
-    ForEveryPlot(*this, [](CTVRPlot& plot) {
-        if (plot.Visible == 0) plot.SetVisible(1, false);
-        if (plot.Visible == 3) plot.SetVisible(4, false);
-    });
-}
-
-void CTVRCurveWnd::OnAllCurvesInvisible()
-{
-    // This is the inverse mapping: 1 becomes 0 and 4 becomes 3. Plots already at 0 or 3 are
-    // untouched and raise no change.
-    ForEveryPlot(*this, [](CTVRPlot& plot) {
-        if (plot.Visible == 1) plot.SetVisible(0, false);
-        if (plot.Visible == 4) plot.SetVisible(3, false);
-    });
-}
+void CTVRCurveWnd::OnAllCurvesVisible() { MapEveryVisible(*this, VisibleWhenShown); }
+void CTVRCurveWnd::OnAllCurvesInvisible() { MapEveryVisible(*this, VisibleWhenHidden); }
 
 void CTVRCurveWnd::OnAllMarkersVisible()
 {
-    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(1, false); });
+    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(kMarkersVisible, false); });
 }
 
 void CTVRCurveWnd::OnAllMarkersAsIcons()
 {
-    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(2, false); });
+    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(kMarkersAsIcons, false); });
 }
 
 void CTVRCurveWnd::OnAllMarkersInvisible()
 {
-    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(0, false); });
+    ForEveryPlot(*this, [](CTVRPlot& plot) { plot.SetMarkerMode(kMarkersInvisible, false); });
 }
 
 void CTVRCurveWnd::OnResizeYAxes()
 {
     SetAutoRedraw(false, true);
     // Setting every pane's relative height to 1.0 gives all panes equal shares. Wrapping it in
-    // SetAutoRedraw makes the change one redraw.
+    // SetAutoRedraw makes the change one redraw. The menu disables the item while the heights are
+    // all the same.
     for (auto& pane : m_Panes) pane->RelativeHeight = 1.0;
     SetAutoRedraw(true, true);
 }
